While the way out's question is up, QtEventPump::WaitUntil stops watching what it waits for. The condition is not asked until the operator answers, so a loader call that comes back, or one that goes on hanging, goes unnoticed meanwhile. The answer can also be eaten by another wait or pause with its own input filter, and a held Escape counts as a fresh close request at each key repeat, so the question can return straight after its answer. We want the condition asked about once a second during the question, the operator's input to reach it, and one answer to settle the close requests made before it.

The pump's loop in WaitUntil does two things in turn: it asks done(), then it lets Qt handle events until something arrives. When a close request has been noted, it calls way_out->OnCloseRequest() from inside that same loop. If a call has been unanswered for the limit, that function asks the operator a question and does not return until there is an answer. The loop is held up for that whole time, so done() is not asked.

This breaks what EventPump promises, which is that the condition is asked at least once a second because it may watch the clock. The QTimer named look does not help here. It fires in the question's nested event loop, but its timeout is connected to nothing. Its only effect is to end a processEvents call that is waiting for more events, and the pump is not in that call at the time.

The consequence matters because of who is probably listening. The condition is most likely where the worker's progress is turned into OnUnanswered and OnAnswered. If it is not asked, the windows keep showing an old waiting time behind the question, and the way out still believes the call is unanswered although the worker may already have finished.

Take a close request at 70 s into a call, with the operator answering No at 130 s. Under the present lines done() is asked just before the event wait that brings the request, and not again until 130 s, so a call that returns at 80 s goes unnoticed for 50 s. With a timer that asks during the question, done() runs about 60 times in that minute, and the return at 80 s is seen by about 81 s.

I put that timer in a small object, QuestionUp, which lives exactly as long as the call to OnCloseRequest. The alternative is to connect the existing look timer and give it a flag that says whether a question is up. A scoped timer needs no flag, and outside a question the condition is still asked only by the loop. The two askers cannot overlap either, because the loop is inside OnCloseRequest, not inside done(), whenever the scoped timer exists.

Asking from a timer raises the matter of exceptions. Today an exception from done() leaves WaitUntil directly, and ProgramEnding shows that this program does use exceptions to stop commands. Qt does not support exceptions that pass through its event handling, so a throw from a timer callback must not escape. WatchedCondition therefore keeps it as an exception_ptr, and the loop rethrows it the next time it calls Holds(), which is right after the question has gone. The caller of WaitUntil still gets the same exception.

WatchedCondition also remembers that the condition has held. If the timer sees done() return true, the wait is over, and asking again could give a different answer or repeat a side effect. So Holds() returns the remembered result, and LookFromTimer() does nothing once the condition has held or thrown. In an ordinary wait without a question, Holds() calls done() once per turn of the loop, as the loop does now.

The second weakness is in the input filter. Each InputEater has its own suspended_ flag, and WaitUntil suspends only its own eater. DropPendingInput makes another one, and Pause calls DropPendingInput on every slice. If a timer handler pauses while the question is up, or if the question is asked by a wait nested in another wait, the other eater still returns true for every key and click that it sees. The operator then cannot answer, which is the one thing the way out exists to allow.

A count shared by all eaters, questions_up, fits this better than a flag in each. QuestionUp raises it and lowers it again in its destructor, so an exception from OnCloseRequest cannot leave the filters switched off. I use a count and not a bool so that nested questions, unlikely as they are, do not end each other's exemption. The count needs no atomic, because event filters, the pump and the way out's question all run on the window's thread. Suspend and suspended_ then have no purpose left.

The third weakness is in how close requests are counted. IsCloseRequest accepts any KeyPress of Key_Escape, and a held key produces further presses whose isAutoRepeat() is true. Escape probably also answers No in the message box. If the operator holds it slightly too long, the box closes on the first press and the next repeat lands in the eater as a new request, so the question comes straight back.

With one real press followed by three repeats, the present lines call NoteCloseRequest four times, and the new lines call it once. The repeats are still swallowed, because IsUserInput covers KeyPress whether or not it repeats. They merely stop counting as requests. The close event branch is unaffected, so the close box and Alt+F4 work as before.

A related case is a request noted while the question is up, for example through NoteCloseRequest, which the view calls too. At present it stays in close_requested, and the next turn of the loop that handles events would ask the same question again. The operator has just answered it, so QuestionUp clears the flag when it goes. A request made after the answer is noted as usual and asked about.

I keep the order inside the loop: events first, then the request, then the condition. It is tempting to ask the condition again before the question is put, but that would change which requests reach the way out, and this work does not need it. I also do not try to close the question when the wait is over. Prompter has no means to do so, and the operator's answer ends it. What the way out does with a Yes after OnAnswered has arrived still has to be checked there.

Tests should use a prompter whose ShowMessage runs a real event loop for a little over two seconds, and check that done() is asked during it. A second case lets done() turn true in that time and expects no further call to it, and a third throws from it and expects the exception out of WaitUntil. For input, a key sent while the question is up should arrive even if DropPendingInput handles it, and an auto-repeated Escape should be dropped without a question. A request noted during the question should not bring a second one.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "ui/WayOut.h"
@@ -17,18 +19,23 @@
 
 // Short enough that the window repaints smoothly, long enough not to spin.
 constexpr Pauses::Duration kRepaintSlice{20};
-// The pump looks at its condition (and the worker at its clock) at least this often.
+// The pump looks at its condition (and the worker at its clock) at least this often, also while a
+// question of the way out holds the pump's loop up.
 constexpr int kLookIntervalMs = 1000;
 
 // A close request the operator made while input was dropped, not yet taken.
 bool close_requested = false;
 
+// How many questions of the way out are up. Window's thread only, as all of the input handling.
+int questions_up = 0;
+
 // The close box, Alt+F4 and the system menu's Close reach a window as a close event; Escape as a
-// key.
+// key. The repeats of a held Escape belong to the request its first press made.
 bool IsCloseRequest(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Close) return watched->isWindowType() || watched->isWidgetType();
   if (event->type() != QEvent::KeyPress) return false;
-  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  const auto* key_event = static_cast<QKeyEvent*>(event);
+  return key_event->key() == Qt::Key_Escape && !key_event->isAutoRepeat();
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -58,9 +65,64 @@
   }
 }
 
+// The condition that ends a wait. The pump's loop asks it, and a timer does while a question holds
+// that loop up. Once it has held it is not asked again.
+class WatchedCondition final {
+ public:
+  explicit WatchedCondition(const std::function<bool()>& done) : done_(done) {}
+  WatchedCondition(const WatchedCondition&) = delete;
+  WatchedCondition& operator=(const WatchedCondition&) = delete;
+
+  // For the loop: whether the wait is over. What the condition throws, now or when the timer asked
+  // it, leaves here.
+  bool Holds() {
+    if (thrown_ != nullptr) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    if (!held_) held_ = done_();
+    return held_;
+  }
+
+  // For the timer: no exception may pass through Qt's event handling, so it is kept for the loop.
+  void LookFromTimer() {
+    if (held_ || thrown_ != nullptr) return;
+    try {
+      held_ = done_();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+ private:
+  const std::function<bool()>& done_;
+  bool held_ = false;
+  std::exception_ptr thrown_;
+};
+
+// Lives while the way out may have its question up: the operator's input is the answer then, so no
+// eater drops it, and the condition of the wait that asks is still looked at.
+class QuestionUp final {
+ public:
+  explicit QuestionUp(WatchedCondition& condition) {
+    QObject::connect(&look_, &QTimer::timeout, &look_,
+                     [&condition] { condition.LookFromTimer(); });
+    look_.start(kLookIntervalMs);
+    ++questions_up;
+  }
+  ~QuestionUp() {
+    --questions_up;
+    // The answer settles the close requests made before it.
+    close_requested = false;
+  }
+  QuestionUp(const QuestionUp&) = delete;
+  QuestionUp& operator=(const QuestionUp&) = delete;
+
+ private:
+  QTimer look_;
+};
+
 // Eats user input to every object of the application while it is installed. Queueing the input
 // instead (as excluding it from event processing does) would deliver it after the command.
 // A close request among the input is noted (NoteCloseRequest) before it is dropped.
+// While a question of the way out is up (QuestionUp), every eater lets the input through to it.
 class InputEater final : public QObject {
  public:
   InputEater() { QCoreApplication::instance()->installEventFilter(this); }
@@ -68,20 +130,14 @@
   InputEater(const InputEater&) = delete;
   InputEater& operator=(const InputEater&) = delete;
 
-  // While a question of the way out is up, it must get the operator's answer.
-  void Suspend(bool suspended) { suspended_ = suspended; }
-
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (suspended_ || !IsUserInput(event->type())) return false;
+    if (questions_up > 0 || !IsUserInput(event->type())) return false;
     if (IsCloseRequest(watched, event)) NoteCloseRequest();
     // A close request that is eaten must not read as granted either.
     event->ignore();
     return true;
   }
-
- private:
-  bool suspended_ = false;
 };
 
 }  // namespace
@@ -121,18 +177,19 @@
 
 void QtEventPump::WaitUntil(const std::function<bool()>& done) {
   InputEater eater;
+  WatchedCondition condition(done);
   // Its events end the wait for more, so that the condition is asked at least this often.
   QTimer look;
   look.start(kLookIntervalMs);
   close_requested = false;
-  while (!done()) {
+  while (!condition.Holds()) {
     // Returns after handling what arrived, or when Wake interrupts the wait.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (!std::exchange(close_requested, false)) continue;
     if (WayOut* way_out = WayOut::Installed()) {
-      eater.Suspend(true);
+      // Returns only once the operator has answered, if it asks.
+      QuestionUp question(condition);
       way_out->OnCloseRequest();
-      eater.Suspend(false);
     }
   }
 }
